The end-to-end test that resumes a saved transfer in a new sender asks for 1% drops, duplicates and reordering in its second run, but that run actually goes over a clean path. Counting which file blocks the new sender sends switches the requested faults off, so resuming through loss is never exercised even though the test reads as if it were. The resumed run should suffer the faults it asks for while its file blocks are still counted, and the test should fail if no fault touched the traffic to the receiver. The existing checks stay.

The second half of the test calls `startEngine` with `UdpMangler::Faults{0.01, 0.01, 0.01}`, and `startEngine` passes those rates to `setRandomFaults`. A little later the test calls `setRule` with a lambda that records the block numbers of file packets. `UdpMangler` holds a single rule, and `setRandomFaults` is itself documented as installing `randomRule`. The counting lambda therefore takes the place of the random faults instead of running beside them.

That lambda returns `UdpMangler::Action::Forward` on both of its paths, for packets it ignores and for packets it counts. From the moment it is installed, nothing is dropped, duplicated or held back in either direction. Since `startTransfer` comes after it, the whole resumed transfer runs over a perfect path. Only datagrams sent between `startEngine` and `setRule` could meet a fault, and there are probably few of those, because no transfer is queued yet.

Take 10,000 datagrams going to the receiver during the resumed transfer. At present the rule answers `Forward` 10,000 times, so `dropped`, `duplicated` and `held` do not move. With the faults in force, each datagram is first shown to the counter and then judged by the random rule, which gives about 100 drops, 100 duplicates and 100 held datagrams on average. A file packet that carries block 7 and is then dropped still puts 7 into `sentBlocks`, which is right, because the test asks what the sender sent and not what arrived.

I want watching and deciding to be separate roles. `startEngine` gets an optional watcher that returns nothing, so a watcher has no way to decide a datagram's fate. When one is given, `startEngine` installs a rule that calls the watcher and then returns the answer of a `randomRule` built from the same seed and rates. The watcher takes the datagram as const, because it only reads. Calls that pass faults alone keep going through `setRandomFaults` exactly as they do now.

The smaller alternative is to call `randomRule` inside the test's own lambda and leave the late `setRule` where it is. That would bring the loss back, but the random sequence would start afresh in the middle of a live connection, after some datagrams had already been judged by the earlier rule. The decision for the n-th datagram of a direction depends on the seed and n, so a rule that is in place before the engine runs makes a replay with a fixed seed easier to follow. It also leaves a safe way to count packets for the next test that needs one.

Passing the watcher to `startEngine` means it has to exist before the second engine starts. The values it captures, `blockSize`, `totalBlocks` and `lastLength`, all come from `saved`, which is copied from the first run's state, so the order can change safely. The second `startEngine` and its `fixRate` move below the watcher and stay ahead of `startTransfer`, so the rate is still fixed before any file data goes out. The saved record is still loaded before the new engine starts.

`startEngine` still calls `setRandomFaults` first, because that is what remembers the seed for the failure report. Whether `setRule` leaves the remembered seed alone still has to be checked. If it does not, the report would lose the seed for this one test, while the faults themselves would work the same. The watcher runs on the forwarder's thread, as the old rule did, so it keeps taking `sentMutex` around the set.

The test also has to show that the faults took effect, since this gap stayed silent precisely because nothing checked them. Each `startEngine` creates a new `UdpMangler`, so at the end of the test the counters belong to the resumed run alone. I expect the sum of dropped, duplicated and held datagrams towards the server to be above zero. Using the sum makes an unlucky seed practically irrelevant, given how much of the file is still to be sent. The present rule would fail that check unless a fault hit one of the few early datagrams, and the existing limits on `sentBlocks` stay as they are.

@@ -32,6 +32,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -245,11 +246,25 @@
 protected:
     Account receivingAccount() const override { return {sAccount, kPassword}; }
 
+    // Sees a datagram on the forwarder's thread; decides nothing about it.
+    using Watch = std::function<void(UdpMangler::Direction, const std::vector<uint8_t>&)>;
+
     // The sender on 127.0.0.1, sending through a lossy forwarder in front of
-    // the receiver.
-    void startEngine(const UdpMangler::Faults& faults) {
+    // the receiver. A watch sees every datagram, also those the faults then
+    // drop.
+    void startEngine(const UdpMangler::Faults& faults, const Watch& watch = {}) {
         mMangler = std::make_unique<UdpMangler>(0x7F000001u, mPort);
-        mMangler->setRandomFaults(UdpMangler::chooseSeed(), faults, faults);
+        const uint64_t seed = UdpMangler::chooseSeed();
+        mMangler->setRandomFaults(seed, faults, faults);
+        if (watch) {
+            // The forwarder has one rule, and setRule replaces the random
+            // faults: this rule watches, then draws the same faults itself.
+            mMangler->setRule([watch, random = UdpMangler::randomRule(seed, faults, faults)](
+                                  UdpMangler::Direction direction, std::vector<uint8_t>& datagram) {
+                watch(direction, datagram);
+                return random(direction, datagram);
+            });
+        }
         const NetAddress front = loopback(mMangler->frontIp(), mMangler->frontPort());
         mEngine = std::make_unique<Sender>(kz::makeInstanceId(kz::InstanceTypeServer), "conn-e2e", front,
                                            loopback(0x7F000001u), nullptr, mServer.balancer(), nullptr, nullptr);
@@ -568,8 +583,6 @@
 
     q7::JsonReader reader(true);
     ASSERT_EQ(kz::PrivateJsonFile::load(path, reader), kz::PrivateJsonFile::Success);
-    startEngine(UdpMangler::Faults{0.01, 0.01, 0.01});
-    fixRate();
     // Which file blocks the new sender sends (all file packets of this
     // transfer: the small manifests travel in their own packet type).
     const kz::TransferState saved = state0;
@@ -578,10 +591,10 @@
     const uint64_t lastLength = saved.stats.totalBytes - (totalBlocks - 1) * blockSize;
     auto sentBlocks = std::make_shared<std::set<uint32_t>>();
     auto sentMutex = std::make_shared<std::mutex>();
-    mMangler->setRule([=](UdpMangler::Direction direction, std::vector<uint8_t>& datagram) {
+    const Watch countFileBlocks = [=](UdpMangler::Direction direction, const std::vector<uint8_t>& datagram) {
         if (direction != UdpMangler::Direction::ToServer || datagram.size() <= kz::FilePacket_EntriesOffset ||
             (datagram[1] & 0x07) != kz::SendPacket_Files)
-            return UdpMangler::Action::Forward;
+            return;
         std::lock_guard<std::mutex> lock(*sentMutex);
         for (size_t pos = kz::FilePacket_EntriesOffset; pos + kz::BlockEntry_HeaderSize <= datagram.size();) {
             const uint32_t block = uint32_t(datagram[pos]) | (uint32_t(datagram[pos + 1]) << 8) |
@@ -589,13 +602,20 @@
             sentBlocks->insert(block);
             pos += kz::BlockEntry_HeaderSize + (block + 1 == totalBlocks ? lastLength : blockSize);
         }
-        return UdpMangler::Action::Forward;
-    });
+    };
+    // The resumed run is as lossy as the first one.
+    startEngine(UdpMangler::Faults{0.01, 0.01, 0.01}, countFileBlocks);
+    fixRate();
     startTransfer(info, manifests, entries.size(), &reader.document());
     EXPECT_EQ(waitEnded(transferId), 2u) << state(transferId).lastError;
     expectReceived(entries);
     ASSERT_TRUE(tw::test::waitFor([&] { return recordCount() > 0 && !record(transferId).empty(); }, 30000));
     expectCompletedRecord(transferId);
+    // The faults really acted on the resumed run (its forwarder is its own,
+    // so the counters hold nothing of the first run).
+    const auto toServer = UdpMangler::Direction::ToServer;
+    EXPECT_GT(mMangler->dropped(toServer) + mMangler->duplicated(toServer) + mMangler->held(toServer), 0u)
+        << "the resumed run saw no faults";
     // The new sender sent only what the checkpoint did not cover (a
     // checkpoint is at most a couple of seconds old, so it covers at least a
     // tenth of the file here), not the whole file again.
